The screen pass hands its candidates and the markers' cover to the shaders as buffer textures, but never checks how many texels the context lets such a texture have. GL guarantees only 65536 and silently cuts off longer ones, so on such a context a large site list or window gives wrong cells or markers. Where the integer-point cells are too many, the pass should use the general candidates. Where those are too many as well, it should fail with std::bad_alloc before drawing. Markers should still appear when their cover is too large.

The pass uploads its data into GL buffers and looks at them through buffer textures. For sites on integer points, `update` puts `lattice.innerCells` and `lattice.farCells` one after the other into `buffers[0]` and views them as `GL_RGBA32UI`. Nothing between `computeLatticeCandidates` and that upload asks whether a texture can show that many texels.

GL has a limit for this, `GL_MAX_TEXTURE_BUFFER_SIZE`, counted in texels and not in bytes. A GL 4.3 context only has to offer 65536. If the buffer behind the texture is longer, `glTexBuffer` raises no error; it clamps the texture to the limit. A texel fetched past that point is undefined, so a pixel whose cell lies there gets an arbitrary result. An out-of-memory check cannot notice this, because the buffer itself was allocated without trouble.

An example shows how soon this happens. Suppose the sites crowd a box of 512 by 512 unit squares, so that the inner cells are one unit wide. That gives 262144 inner cells before the far cells are counted. With a limit of 65536, the present lines set `onLattice` to true, upload everything, and leave at least three quarters of the inner cells out of the shader's reach. With the new lines the lattice is found too large, `onLattice` becomes false, and the candidates come from `computeSiteCandidates`.

The markers' cover has the same weakness, and there the window's size decides. The cover holds one bit per pixel, column by column in 32-bit words, so a window of 1920 by 1080 needs 34 words for each of 1920 columns, which is 65280 texels and just fits into 65536. A window of 2560 by 1440 needs 45 words for each of 2560 columns, which is 115200 and does not fit. Today the columns past the limit would light markers at random or not at all. With the new lines `coverMarkers` turns false for that window, and the markers take the GL point path.

Each of these places needs the same question answered: can buffers of these lengths be read to the end as textures? I put it into one file-local function, `readableWhole`, which reads the limit and compares every count against it. A count equal to the limit still fits, so the comparison is `<=`. Three small functions name the counts for the lattice, the tree and the cover. The lattice's version adds the inner and far cells together, because they share one buffer.

Comparing item counts with a texel limit is right only while one item is exactly one texel. A `PackedCell` and a `CandidateSite` are four 32-bit words, a `PackedCandidate` and a `CandidateNode` two, and the tree's candidates and the cover's words one. I state the first four as static assertions, so that a later change to one of these structs fails at compile time instead of quietly making the check wrong.

For the lattice, the general tree is the natural second choice, because `update` already uses it for sites off the integer points. It splits squares only where it has to, so it probably needs far fewer nodes than the lattice has cells when the sites are spread unevenly. Both structures promise the nearest site in 32-gon distance, and the tree may only drop sites that lie within the tie tolerance of each other, so the choice between them should not visibly change the picture.

The alternative I considered is spreading the cells over several textures. That would need more texture units, another lookup in the shaders and further state in the class, all for contexts with a small limit. Coarser lattice cells would be another way, but the cell size is chosen inside the lattice's own computation. Falling back to something the pass already has is much smaller and easier to trust.

When the lattice has been worked out but does not fit, its sorted marker points are still good. I therefore swap them into `markerPoints` in both cases and do not sort the site list again. The rest of the lattice is of no use then, so I reset it before the tree is computed, which gives its memory back when the tree may need it. The price is that the next rebuild allocates those arrays afresh, and that is acceptable in a case where the lattice is not drawn from.

The tree can be too large as well, for instance because it has more than 65536 sites on a context with the smallest limit. There is no third structure to turn to, so `update` throws `std::bad_alloc` before any upload. The class already promises that exception when GL's memory runs out, and a buffer that no texture can show whole is a close relative of that case. Because `built` is set to false at the start of a rebuild, nothing of the failed attempt is drawn. What the calling code does on that exception still has to be checked; presumably it turns to another way of drawing the cones.

One consequence is worth knowing. `computeSiteCandidates` throws `std::invalid_argument` for coordinates beyond 32768, while the lattice may accept some integer points out there. A list with such points and a lattice too large for the context now ends in that exception. No raster reaches that far, since the largest edge is 32767, so I do not treat it specially.

For the cover, the check comes after `markerCover.compute`, because its real word count is known only then and I do not want to repeat its layout here. `uploadMarkerCover` returns before touching the buffer when the words are too many, and `draw` asks the same question to decide `coverMarkers`. The cover is therefore computed for nothing in each frame of such a window. That is a modest cost next to drawing the markers as points, and it keeps the decision tied to the exact number.

Contexts with a generous limit see no difference. The lattice refuses grids of 2^25 unit cells or more, so wherever the limit is well above that number, its cells fit and `onLattice` keeps the value it has now. The added cost there is a `glGetIntegerv` in each rebuild and two more in each frame that draws markers from their cover.

A test should pin down the behaviour at the limit. On a context that reports 65536 texels, a crowded integer-point list whose cells exceed that number should give the same picture as the full cones, and a 2560 by 1440 window should show its markers in every column. A tree with more than 65536 sites should make `update` throw `std::bad_alloc`. On an ordinary context the existing tests cover the unchanged path, since none of the checks should turn anything away there.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,8 +21,10 @@
 #include "drawing/shader_building.h"
 #include "drawing/shader_sources.h"
 #include "drawing/texture_buffers.h"
+#include "nearest/candidate_grid.h"
 #include "nearest/lattice_cells.h"
 #include "nearest/lattice_sites.h"
+#include "nearest/packed_cell.h"
 #include "nearest/site_candidates.h"
 #include "outline/marker_cover.h"
 #include "sitemap/gl_state.h"
@@ -72,6 +77,41 @@
 // Markers that light less than one pixel in this many are lit by the cells'
 // pass itself.
 constexpr std::size_t kFewMarkers = 4;
+
+// Every item uploaded is one texel of the format its buffer is viewed in, so
+// that counting the items counts the texels.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(sizeof(PackedCell) == 4 * kWordBytes && sizeof(CandidateSite) == 4 * kWordBytes,
+              "the lattice's cells and the tree's sites are RGBA32UI texels");
+static_assert(sizeof(PackedCandidate) == 2 * kWordBytes && sizeof(CandidateNode) == 2 * kWordBytes,
+              "the lattice's longer lists and the tree's nodes are RG32UI texels");
+
+// Whether buffers of these many texels can each be read to their end as a
+// buffer texture. GL promises room for 65536 texels only, and cuts a longer
+// buffer off at its limit without an error: what a shader fetches past it
+// is undefined.
+bool readableWhole(std::initializer_list<std::size_t> texelCounts) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+    return std::all_of(texelCounts.begin(), texelCounts.end(), [most](std::size_t texels) {
+        return texels <= static_cast<std::size_t>(most);
+    });
+}
+
+// The far cells follow the inner ones in one buffer.
+bool latticeReadable(const LatticeCandidates& lattice) {
+    const std::size_t cells = lattice.innerCells.size() + lattice.farCells.size();
+    return readableWhole({cells, lattice.more.size()});
+}
+
+bool treeReadable(const SiteCandidates& grid) {
+    return readableWhole({grid.sites.size(), grid.nodes.size(), grid.candidates.size()});
+}
+
+// The cover's words grow with the window, not with the sites.
+bool coverReadable(const MarkerCover& cover) {
+    return readableWhole({cover.words().size()});
+}
 
 }  // namespace
 
@@ -126,11 +166,19 @@
     }
     // Sites off the integer points are found on the way in, before much
     // work; their candidates and sorted marker points are then worked out
-    // side by side.
-    onLattice = computeLatticeCandidates(map.sites, radius, kThreads, lattice);
+    // side by side. Sites on the integer points go to the general tree too
+    // where their cells are more than a buffer texture shows.
+    const bool onPoints = computeLatticeCandidates(map.sites, radius, kThreads, lattice);
+    onLattice = onPoints && latticeReadable(lattice);
     SiteCandidates grid;
-    if (onLattice) {
+    if (onPoints) {
+        // Sorted already, whichever candidates are drawn from.
         std::swap(markerPoints, lattice.points);
+        if (!onLattice) {
+            // Nothing reads the lattice then: the tree may need its memory.
+            lattice = LatticeCandidates();
+            grid = computeSiteCandidates(map.sites, radius, kThreads);
+        }
     } else {
         onThreads(2, [&](int share) {
             if (share == 0) {
@@ -139,6 +187,11 @@
                 markerPoints = sortedMarkerPoints(map.sites);
             }
         });
+    }
+    // No smaller structure is left to turn to: GL has no room for this one,
+    // as where its memory runs out.
+    if (!onLattice && !treeReadable(grid)) {
+        throw std::bad_alloc();
     }
     rimStrips.clear();
     if (onLattice) {
@@ -213,10 +266,12 @@
     }
     // Thousands of GL points cost the software rasterizer more than a pass
     // over the window; lit from their cover, the markers cost it a bit per
-    // pixel.
-    const bool coverMarkers = markSites && markerCheck == ContextCheck::Agrees;
+    // pixel. Where the window is so large that a buffer texture cannot show
+    // its whole cover, they are drawn as points all the same.
+    bool coverMarkers = markSites && markerCheck == ContextCheck::Agrees;
     if (coverMarkers) {
         uploadMarkerCover();
+        coverMarkers = coverReadable(markerCover);
     }
     // Where no rim strip reaches into the window, the markers go first and
     // spare the pass every pixel they cover: most of the window where the
@@ -284,6 +339,11 @@
     int bufferWidth = 0;
     const OutlineView view = viewportOutlineView(bufferWidth);
     markerCover.compute(markerPoints, view, bufferWidth, view.bufferHeight);
+    // No pass reads a cover that is too large: draw asks the same and takes
+    // GL points instead.
+    if (!coverReadable(markerCover)) {
+        return;
+    }
     coverColumnWords = markerCover.wordsPerColumn();
     coverBufferHeight = view.bufferHeight;
     const BufferBinding bindingKept(GL_TEXTURE_BUFFER, buffers[3]);
